The checksum tests barely exercise inputs longer than one 64-byte SHA block. The table of known vectors holds short strings, the million-byte input is checked for SHA-1 but not for SHA-256, and the piecewise SHA-1 test feeds those same short strings two bytes at a time. CRC-32 continuation is shown for a single split of one string. A mistake at a block edge or at another split could pass unnoticed. Please cover multi-block inputs for all three algorithms, piecewise SHA-1 with piece sizes around the block size, and CRC-32 continued from every split of each known input.

SHA-1 and SHA-256 both work on 64-byte blocks, and the interesting behaviour sits at the block edges: a partly filled block carried over between calls, a piece that fills a block exactly, and padding that no longer fits beside the data. The table of known vectors ends with a seven-byte string, and its entries are all far shorter than a block. Each digest of such an entry is therefore computed from one padded block, so the table says nothing about what happens at an edge.

The million-byte check in KnownVectors does run through many blocks, but it calls only sha1Hex, and it hands over the whole string at once. SHA-256 has no multi-block check beside it. The digests are documented as coming from OpenSSL, so the algorithms themselves are probably sound. What these tests protect is the code around them: lengths passed along, context handling across update calls, and the choice of algorithm.

The streaming test has the sharper gap. It loops over the same table and always cuts at two bytes. For the seven-byte entry, update receives pieces of 2, 2, 2 and 1 bytes, and finish then pads a single block. Streaming matters mainly for data that does not arrive in one go, such as a file, and there the pieces cross block edges all the time. An implementation that lost bytes when a second block began would still pass this test.

I want two more entries in the table, because the loops over vectors() pick them up without further work. The first is the 62-character string of letters and digits. SHA padding needs at least nine bytes, one marker byte and an eight-byte length, so 62 bytes of data spill the padding into a second block. The second is the digits 1234567890 repeated eight times, 80 bytes, where the data itself crosses the edge. Both are widely used test strings with well-known CRC-32, SHA-1 and SHA-256 results, so the expectations stay independent of the code under test. The million-byte string also gets its well-known SHA-256 value next to the SHA-1 one.

For the streaming test I prefer a small helper, sha1InPieces, that takes the bytes and a piece size and returns the hex digest. The alternative is to nest the feeding loop inside a loop over sizes and repeat it again for the long input, which hides the one thing that varies. The sizes are 1, 2, 3, 63, 64 and 65. Keeping 2 preserves the present check, and the last three end a piece just before, on and just after the block edge. With the 80-byte entry, size 63 gives pieces of 63 and 17 bytes, size 64 gives 64 and 16, and size 65 gives 65 and 15. Every one of these must produce 50abf5706a150990a08b2c5ea40fa0e585554732.

Short inputs remain meaningful under the larger sizes. The seven-byte entry is fed whole when the size is 63, because substr clamps the count to what is left. The empty entry never enters the loop, so finish is called without any update, as it is today. The piece size must not be zero, or the helper would never advance, but its callers pass fixed positive sizes.

I also stream the million-byte string in pieces of 4099 bytes. That number is not a multiple of 64, so successive pieces begin at different offsets within a block, and the final piece holds the remaining 3943 bytes. Here I compare against sha1Hex of the whole string instead of repeating the literal. KnownVectors already pins that value, and equality with the whole is exactly what this test's name promises.

For CRC-32, the header documents that crc32(b, crc32(a)) equals crc32(a + b) and attaches no condition to where the two parts meet. The present test shows this for "12345" followed by "6789", which yields 0xCBF43926, and for an empty continuation. I keep both lines, since they read well as an example, and add a loop over every cut of every vector. The 80-byte entry alone gives 81 cuts, each expected to return 0x7CA94A72. Cut 0 starts from the CRC of nothing, and the last cut continues with nothing, so both empty cases are covered for each input, including the one with a zero byte inside.

With nested loops, the failure output has to identify the case, so the new expectations print the piece size or the cut as well as the input. The comment on the million-byte check speaks of SHA-1 blocks only and needs to cover both digests, and the opening comment should describe the wider coverage. All of the new expectations rest on published values or on the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CRC-32, SHA-1 and SHA-256 against fixed inputs with known results, both as lowercase hex
- * and as raw digest bytes. It also shows that feeding SHA-1 in pieces gives the same digest, and
- * that CRC-32 can be continued from an earlier value.
+ * and as raw digest bytes. Some inputs are longer than one 64-byte SHA block. It also shows that
+ * feeding SHA-1 in pieces of various sizes gives the same digest, and that CRC-32 can be continued
+ * from an earlier value wherever the input is cut.
  */
 #include "platform/checksum.h"
 
@@ -33,8 +34,25 @@
         // Bytes with the high bit set and a zero byte in the middle (Windows-1250 "a\0árvíz").
         {std::string("a\0\xE1rv\xEDz", 7), 0x6F531F36u, "bd61233d15ae95d2a335bff257d0a45552d16b06",
          "5bd632ac53abe46eca73b21c962fddfc98f2001612a771fed88e6106c251b0b4"},
+        // 62 bytes: the data fits in one 64-byte block, but the SHA padding needs a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x1FC2E6D2u,
+         "761c457bf73b14d27e9e9265c46f4b4dda11f940",
+         "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+        // 80 bytes: the data itself crosses from the first block into the second.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         0x7CA94A72u, "50abf5706a150990a08b2c5ea40fa0e585554732",
+         "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
     };
     return table;
+}
+
+// The SHA-1 hex of `bytes` fed `pieceSize` bytes at a time; the last piece holds what is left.
+std::string sha1InPieces(std::string_view bytes, std::size_t pieceSize) {
+    Sha1 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        digest.update(bytes.substr(at, pieceSize));
+    return toHex(digest.finish());
 }
 
 TEST(Checksum, KnownVectors) {
@@ -45,8 +63,11 @@
         EXPECT_EQ(toHex(sha1(v.input)), v.sha1);
         EXPECT_EQ(toHex(sha256(v.input)), v.sha256);
     }
-    // A million-byte input runs through many 64-byte SHA-1 blocks, not just a single one.
-    EXPECT_EQ(sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // A million-byte input runs through many 64-byte blocks, not just one or two.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha1Hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sha256Hex(million),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Checksum, RawDigestBytes) {
@@ -63,14 +84,16 @@
 }
 
 TEST(Checksum, Sha1InPiecesEqualsTheWhole) {
+    // The larger sizes end a piece just before, on and just after the edge of a 64-byte block. An
+    // input shorter than the size is fed whole, and an empty one feeds nothing before finish.
+    const std::size_t pieceSizes[] = {1, 2, 3, 63, 64, 65};
     for (const Vector& v : vectors()) {
-        Sha1 digest;
-        // The input is fed two bytes at a time. An odd length ends with a one-byte piece, and an
-        // empty input feeds nothing before finish.
-        for (std::size_t at = 0; at < v.input.size(); at += 2)
-            digest.update(std::string_view(v.input).substr(at, 2));
-        EXPECT_EQ(toHex(digest.finish()), v.sha1) << v.input;
+        for (const std::size_t size : pieceSizes)
+            EXPECT_EQ(sha1InPieces(v.input, size), v.sha1) << v.input << " in pieces of " << size;
     }
+    // 4099 is no multiple of 64, so successive pieces start at different offsets in a block.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(sha1InPieces(million, 4099), sha1Hex(million));
 }
 
 TEST(Checksum, Crc32ContinuesFromAnInitialValue) {
@@ -78,6 +101,13 @@
     // "123456789". An empty input returns the start value unchanged.
     EXPECT_EQ(crc32("6789", crc32("12345")), 0xCBF43926u);
     EXPECT_EQ(crc32("", 0xCBF43926u), 0xCBF43926u);
+    // Any cut gives the same result, including the two that leave one side empty.
+    for (const Vector& v : vectors()) {
+        const std::string_view input = v.input;
+        for (std::size_t cut = 0; cut <= input.size(); ++cut)
+            EXPECT_EQ(crc32(input.substr(cut), crc32(input.substr(0, cut))), v.crc)
+                << v.input << " cut at " << cut;
+    }
 }
 
 }  // namespace
